The Stage Desk router test rig always passes a rendered run to the router as a single block. A real audio device splits the same sound into blocks of its own size, so a routing fade or a click can land in the middle of a block. We want to be able to render one run in blocks of a chosen size and still read it back as a whole. New tests should check that fades, returns, meter peaks and the click timeline come out the same at several block sizes. Existing tests should keep rendering as they do now.

At present `Rig::run` fills the engine, capture and device buffers for `frames` frames and then makes exactly one `router->process` call with that same frame count. The length of a run and the length of a block are therefore the same thing. A test that wants short blocks has to call the Rig repeatedly, and each call reassigns `dev`, so `at` can read the samples of the last call and nothing earlier.

This matters because the block length belongs to the device and not to the router's specification. The router keeps its state between calls: fade gain, limiter envelopes, click position and meter peaks are all members of `StageDeskRouter`. A mistake in carrying that state across a call boundary, or in handling an event in the middle of a block, shows up when the same audio is cut differently. Today that comparison is awkward to write.

I want the split to live inside `run`. A test could loop over `constant` itself and copy the samples out after each call, but each such test would then need its own bookkeeping for offsets. With generated signals it would also have to pass the right `from` value every time. `run` already owns all the buffers, so it can hand out slices of them, and `at` then indexes the whole run.

The setting becomes a member, `blockFrames`, with a default of 0 that means the whole run in one call. I prefer this to another parameter on `run` and `constant`, because a block size describes the device and stays the same for the life of a Rig in these tests. I also prefer it to a further constructor argument, since the constructor already has three defaulted ones and a test would have to spell them all out to reach a fifth position.

Inside `run`, the step is `blockFrames` when that is positive and `frames` otherwise. With the default, the loop passes through once with a start of 0 and a count of `frames`, so the router receives the same pointers and the same count as it does now. The last block is the smaller of the step and what is left, so a run does not have to be a multiple of the block size.

Three kinds of pointer have to move with the start of the block. The planar engine and device pointers advance by `start`, while the interleaved capture pointer advances by `start * capChannels`. The device pointers are currently collected once, right after `assign`. They now depend on the start as well, so the collection belongs in the loop, and it still happens after `assign` has settled where the buffers are.

As an example, take a run of 1440 frames with two capture channels and `blockFrames` at 512. The present code can only make one call of 1440 frames. The new loop makes three calls, of 512, 512 and 416 frames, starting at 0, 512 and 1024. The second call gets its capture from index 1024 and the third from index 2048. Afterwards `at(0, 1439)` still reads the last frame of the run.

The fade test uses exactly that run. It publishes a change from `stereo` to `copyR` and renders 0.5 on the left and -0.25 on the right. At 48 kHz the fade takes 720 steps down and 720 up, so the gain is 719/720 on the first frame, 0 on frame 719, 1/720 on frame 720 and 1 on frame 1439. With blocks of 512 the turn falls inside the second block, and with blocks of 7 it falls inside a block as well.

I choose those levels because they stay below `kCeiling`, about 0.891, so the limiter should not alter the ramp. The tolerance is 1e-4. One step of the fade moves the right side by 0.25/720, about 0.00035, so a ramp that is a single frame late still fails on channel 1. The tolerance leaves room for the rounding that builds up over 720 float additions.

For the returns I feed a ramp on capture channel 1 that falls from 0.5 to nearly 0 over 1000 frames. A constant would hide a wrong offset, whereas the ramp gives each frame its own value. With blocks of 7, frame 7 should be 0.4965; a capture pointer that stayed at the start would give 0.5 there. The highest value is on the first frame, so `takeReturnPeak` must still report 0.5 after all the later, quieter blocks.

The meters have a similar question. The header says that peaks and clip flags are taken by an exchange with 0, so they should hold until someone reads them. The test plays a full-scale 1 kHz burst at +12 dB for 480 frames and then silence up to frame 4800. If a meter kept just the latest block, a run in one call would pass and a run in short blocks would read 0. The expected level is the largest output sample found in the whole run.

For the click I compare against a rendering made one frame at a time instead of recomputing the sounds. At 320 bpm with four clicks per beat the spacing is 2250 frames, shorter than the 2400-frame sound, so each click also cuts off the one before. With blocks of 480, the second click starts 330 frames into the fifth block. The reference must peak above 0.3, or two silent outputs would agree with each other. After nine clicks both the beat count and the beat in the bar must be 2.

The block sizes go into one shared array: 0 for a single call, 1 for the finest cut, 7 because it divides none of these run lengths, and 128, 480 and 512 as sizes that audio devices commonly use. I leave the gliding equaliser settings out. `StageEqualiser::glide` is documented as one block's glide, so its path may depend on how the audio is cut, and identical samples are probably too much to demand there.

Several comments become inaccurate once a run can hold more than one block. The introduction says that the buffers hold the latest block, the Rig describes itself as owning one block of audio, and `at` counts from the start of the block. All three should speak of a run. Existing tests leave `blockFrames` at 0, so comments of theirs that treat a call as one block still hold.

@@ -20,8 +20,8 @@
 // it prepares, so a test starts with its configuration active and no fade running. Records
 // published later are picked up while rendering, which is how the tests tell a fade through
 // silence from a glide or an immediate change. Router state carries over from block to block,
-// while the Rig's buffers hold just the latest block, so the order and length of the rendered
-// blocks are part of what is tested.
+// while the Rig's buffers hold just the latest run, so the order and length of the rendered runs
+// are part of what is tested. A run is a single block unless the test sets a block size.
 constexpr double kPi = 3.14159265358979323846;
 
 StageOutputConfig out(int ch, int n, int role, int mode) {
@@ -42,9 +42,15 @@
     return c;
 }
 
+// Values for Rig::blockFrames: the whole run in one call, single frames, a length that divides
+// none of the runs below, and common device sizes.
+constexpr int kBlockSizes[] = {0, 1, 7, 128, 480, 512};
+
 // A router prepared for a device, fed with constant or generated blocks.
 struct Rig {
-    // The Rig owns the router and one block of planar engine and device audio plus interleaved
+    // The most frames one process call gets; 0 hands the whole run over in one call.
+    int blockFrames = 0;
+    // The Rig owns the router and one run of planar engine and device audio plus interleaved
     // capture. The defaults of 48 kHz and four device channels are what the sample counts in the
     // tests are worked out for.
     std::unique_ptr<StageDeskRouter> router = std::make_unique<StageDeskRouter>();
@@ -68,10 +74,6 @@
         // Each sample starts at 7, a value no test expects as output, so a channel the router
         // fails to write shows up as 7 instead of passing for silence.
         dev.assign(static_cast<size_t>(devChannels), std::vector<float>(static_cast<size_t>(frames), 7.0f));
-        // assign can move the channel buffers, so the pointers are collected afresh for each
-        // block.
-        devPtr.clear();
-        for (auto& d : dev) devPtr.push_back(d.data());
         L.resize(static_cast<size_t>(frames));
         R.resize(static_cast<size_t>(frames));
         capture.resize(static_cast<size_t>(frames * capChannels));
@@ -82,15 +84,22 @@
             // + 1 = 7.
             for (int c = 0; c < capChannels; ++c) capture[static_cast<size_t>(i * capChannels + c)] = cap(c, from + i);
         }
-        const float* engine[2] = {L.data(), R.data()};
-        router->process(engine, 2, capture.data(), capChannels, frames, devPtr.data(), devChannels);
+        const int step = blockFrames > 0 ? blockFrames : frames;
+        for (int start = 0; start < frames; start += step) {
+            // The pointers are collected afresh for each block, from its first frame on.
+            devPtr.clear();
+            for (auto& d : dev) devPtr.push_back(d.data() + start);
+            const float* engine[2] = {L.data() + start, R.data() + start};
+            router->process(engine, 2, capture.data() + start * capChannels, capChannels, std::min(step, frames - start),
+                            devPtr.data(), devChannels);
+        }
     }
     // The two return values go to capture channels 0 and 1; a further capture channel would get
     // ret1 as well.
     void constant(int frames, float l, float r, float ret0 = 0.0f, float ret1 = 0.0f) {
         run(frames, [=](int64_t) { return l; }, [=](int64_t) { return r; }, [=](int c, int64_t) { return c == 0 ? ret0 : ret1; });
     }
-    // Reads the latest block only, with i counted from the start of that block, not from the start
+    // Reads the latest run only, with i counted from the start of that run, not from the start
     // of the test.
     float at(int ch, int i = 0) const { return dev[static_cast<size_t>(ch)][static_cast<size_t>(i)]; }
 };
@@ -382,6 +391,66 @@
     EXPECT_EQ(fresh.readMeters(levels, clips, 64), 0);
 }
 
+TEST(StageDeskRouterTest, FadeKeepsItsPlaceAcrossBlockSizes) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        StageConfig c = on({out(0, 2, foh, stereo)});
+        Rig rig(c);
+        rig.blockFrames = blockFrames;
+        c.outputs[0].mode = copyR;
+        rig.router->publish(c);
+        // Both sides stay under the ceiling, so the limiter leaves the ramp alone.
+        rig.constant(1440, 0.5f, -0.25f);
+        for (int i = 0; i < 1440; ++i) {
+            // 719/720 on the first frame, 0 on frame 719, 1/720 on frame 720, 1 on the last.
+            const float gain = static_cast<float>(i < 720 ? 719 - i : i - 719) / 720.0f;
+            EXPECT_NEAR(rig.at(0, i), (i < 720 ? 0.5f : -0.25f) * gain, 1e-4f) << i;
+            EXPECT_NEAR(rig.at(1, i), -0.25f * gain, 1e-4f) << i;
+        }
+        EXPECT_EQ(rig.router->fadeState(), StageDeskRouter::idle);
+    }
+}
+
+TEST(StageDeskRouterTest, ReturnsKeepTheirFramesAndPeakAcrossBlockSizes) {
+    StageOutputConfig mon = out(0, 1, monitor, mute);
+    mon.ret = 0.0f;
+    StageConfig c = on({mon});
+    c.returnInputL = 1;
+    const auto silence = [](int64_t) { return 0.0f; };
+    // Each frame has its own value, and the highest comes first, in the first block.
+    const auto ramp = [](int64_t i) { return 0.5f * static_cast<float>(1000 - i) / 1000.0f; };
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Rig rig(c);
+        rig.blockFrames = blockFrames;
+        rig.run(1000, silence, silence, [&](int ch, int64_t i) { return ch == 1 ? ramp(i) : 0.0f; });
+        for (int i = 0; i < 1000; ++i) EXPECT_FLOAT_EQ(rig.at(0, i), ramp(i)) << i;
+        EXPECT_FLOAT_EQ(rig.router->takeReturnPeak(), 0.5f);
+    }
+}
+
+TEST(StageDeskRouterTest, MetersHoldAnEarlyPeakAcrossBlockSizes) {
+    StageOutputConfig o = out(1, 2, foh, stereo);
+    o.level = 12.0f;
+    // Loud for 480 frames, then silent: with short blocks, many silent ones follow the peak.
+    const auto burst = [](int64_t i) {
+        return i < 480 ? static_cast<float>(std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / 48000.0)) : 0.0f;
+    };
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Rig rig(on({o}));
+        rig.blockFrames = blockFrames;
+        rig.run(4800, burst, burst, [](int, int64_t) { return 0.0f; });
+        float peak = 0.0f;
+        for (int i = 0; i < 4800; ++i) peak = std::max(peak, std::fabs(rig.at(1, i)));
+        EXPECT_GT(peak, 0.8f);
+        float levels[64], clips[64];
+        ASSERT_EQ(rig.router->readMeters(levels, clips, 64), 4);
+        EXPECT_FLOAT_EQ(levels[1], peak);
+        EXPECT_EQ(clips[1], 1.0f);
+    }
+}
+
 TEST(StageDeskRouterTest, NothingIsWrittenWithoutFramesOrChannels) {
     Rig rig(on({out(0, 2, foh, stereo)}));
     float a[4] = {7, 7, 7, 7};
@@ -474,6 +543,28 @@
     }
 }
 
+// Timelines steps one frame at a time; in longer blocks a click starts in the middle of one.
+TEST(StageClickTest, ClicksKeepTheirPlaceAcrossBlockSizes) {
+    const StageConfig c = clickConfig(320.0f, 4, 4, true);
+    constexpr int kFrames = 9 * 2250;  // nine clicks
+    Rig single(c);
+    single.blockFrames = 1;
+    single.constant(kFrames, 0.0f, 0.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < kFrames; ++i) peak = std::max(peak, std::fabs(single.at(0, i)));
+    EXPECT_GT(peak, 0.3f);  // the reference is not silence
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        Rig rig(c);
+        rig.blockFrames = blockFrames;
+        rig.constant(kFrames, 0.0f, 0.0f);
+        for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(rig.at(0, i), single.at(0, i), 1e-6f) << i;
+        // At four clicks per beat, the ninth click is beat 2, counted from 0.
+        EXPECT_EQ(rig.router->clickBeatCount(), 2);
+        EXPECT_EQ(rig.router->clickBeatInBar(), 2);
+    }
+}
+
 TEST(StageClickTest, BeatCountIsMinusOneUntilTheFirstBeat) {
     StageConfig c = clickConfig(120.0f, 4, 1, true);
     c.clickOn = false;
